In framing_data(), each row for a request that fails spells out the same filler values for the columns that mean nothing in that case. The status, the one expected value that differs, sits in the head column and is easy to overlook. The failure rows should state just their name, input and status, with row names, order and compared values unchanged, so that new malformed requests are easy to add.

The last ten rows of framing_data() describe requests that RequestFramer must reject. Each one streams six values: the input, failed, the status as a QByteArray, an empty body, false for tooLarge and an empty leftover. Only the input and the status carry information. The status sits in the head column, a convention explained by a single comment above the first of these rows. By the time a reader reaches "length not a number", that comment is far away, and QByteArray("400") looks like an expected head.

The cause is that the table has one set of columns for all outcomes, and the failure rows have to fill columns made for complete requests. I could give the failures a data function and test slot of their own, with only the columns they need. That would mean new slots in the class and a second copy of the code that feeds the framer, probably including its byte-by-byte run, which is more duplication than I would remove. A local lambda in framing_data() keeps the single table and puts the convention in one place. I call it failsWith and let it take the status first, because the status is what separates one failure from another.

The status becomes an int parameter, which matches failureStatus() in RequestFramer, and the lambda converts it with QByteArray::number. For "folded header", the present row streams post + "Host: x\r\n y\r\n\r\n", failed, "400", an empty body, false and an empty leftover. With the lambda, the call passes 400, the name and the same input, and number(400) yields "400", so the row holds the same six values. For "head too long", 431 becomes "431" in the same way, and the input still carries 1100 filler bytes in its header.

A few details need care. The lambda has to capture failed, because operator<< on the row takes its argument by reference. The inputs built from post are passed as a const QByteArray reference, so the concatenations stay as they are. The names remain string literals handed to QTest::newRow, so selecting a single row by name on the command line still works. The comments that explain individual cases, such as why gzip gives 501 and not 400, stay beside their rows, while the general remark about the head column moves to the lambda. The "not yet whole" row expects needMore and not a failure, so it keeps its written-out form.

No new case is needed, since the rows are themselves the check. What must hold is that all ten failures are still there, in the same order and with their statuses: 431 for the two overlong heads, 501 for the unsupported coding and 400 for the other seven. A mistake in the lambda would affect all ten rows together, so it would hardly go unnoticed.

@@ -101,6 +101,11 @@
     // Holds only the request line. Each row adds its own headers and the empty line that ends the
     // head.
     const QByteArray post = "POST /p HTTP/1.1\r\n";
+    // Adds a row for a request that fails: the head column holds the status, and the columns after it
+    // are only filled, since they are not compared for this outcome.
+    const auto failsWith = [failed](int status, const char *name, const QByteArray &input) {
+        QTest::newRow(name) << input << failed << QByteArray::number(status) << QByteArray() << false << QByteArray();
+    };
 
     // The bytes after the fifth body byte belong to the next request and must still be in the
     // buffer after take().
@@ -150,34 +155,23 @@
     // Three of five bytes are there. The columns after progress are not compared for this outcome.
     QTest::newRow("not yet whole") << post + "Content-Length: 5\r\n\r\nhel" << needMore << QByteArray() << QByteArray()
                                    << false << QByteArray();
-    // Failures: the head column holds the status.
-    QTest::newRow("head too long") << post + "X: " + QByteArray(1100, 'x') + "\r\n\r\n"
-                                   << failed << QByteArray("431") << QByteArray() << false << QByteArray();
+    failsWith(431, "head too long", post + "X: " + QByteArray(1100, 'x') + "\r\n\r\n");
     // The head limit has to apply before the empty line is found; otherwise a head that never ends
     // would keep growing the buffer.
-    QTest::newRow("head without end, too long")
-        << post + QByteArray(1100, 'x') << failed << QByteArray("431") << QByteArray() << false << QByteArray();
+    failsWith(431, "head without end, too long", post + QByteArray(1100, 'x'));
     // With two framings stated, the end of the body is ambiguous, so neither is preferred and the
     // request fails.
-    QTest::newRow("both framings") << post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                   << failed << QByteArray("400") << QByteArray() << false << QByteArray();
+    failsWith(400, "both framings", post + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n");
     // The coding is well formed but not supported, hence 501 and not 400.
-    QTest::newRow("another transfer coding") << post + "Transfer-Encoding: gzip\r\n\r\n"
-                                             << failed << QByteArray("501") << QByteArray() << false << QByteArray();
-    QTest::newRow("chunk size not a number") << post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n"
-                                             << failed << QByteArray("400") << QByteArray() << false << QByteArray();
+    failsWith(501, "another transfer coding", post + "Transfer-Encoding: gzip\r\n\r\n");
+    failsWith(400, "chunk size not a number", post + "Transfer-Encoding: chunked\r\n\r\nzz\r\n");
     // The chunk is the single byte "a", and "XY" stands where its line end belongs.
-    QTest::newRow("chunk without its line end") << post + "Transfer-Encoding: chunked\r\n\r\n1\r\naXY" << failed
-                                                << QByteArray("400") << QByteArray() << false << QByteArray();
+    failsWith(400, "chunk without its line end", post + "Transfer-Encoding: chunked\r\n\r\n1\r\naXY");
     // A line starting with a blank would continue the header before it; it is refused, not joined.
-    QTest::newRow("folded header") << post + "Host: x\r\n y\r\n\r\n"
-                                   << failed << QByteArray("400") << QByteArray() << false << QByteArray();
-    QTest::newRow("blank before the colon") << post + "Host : x\r\n\r\n"
-                                            << failed << QByteArray("400") << QByteArray() << false << QByteArray();
-    QTest::newRow("lengths that differ") << post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab" << failed
-                                         << QByteArray("400") << QByteArray() << false << QByteArray();
-    QTest::newRow("length not a number") << post + "Content-Length: 1x\r\n\r\n"
-                                         << failed << QByteArray("400") << QByteArray() << false << QByteArray();
+    failsWith(400, "folded header", post + "Host: x\r\n y\r\n\r\n");
+    failsWith(400, "blank before the colon", post + "Host : x\r\n\r\n");
+    failsWith(400, "lengths that differ", post + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab");
+    failsWith(400, "length not a number", post + "Content-Length: 1x\r\n\r\n");
 }
 
 void TestServiceLimits::framing()
